The slow-service test for the login window only looks at the screen while the version request is held. It never has the user do anything in that time, yet pressing the login button again is the obvious thing to do when the service seems stuck. I want the tests to cover a real click on that button during the wait. The status must stay on the screen as painted, and the sign-in must still happen exactly once after the service answers. The present checks on the status line, its screenshot and the login that follows must all stay.

The present test scripts a held reply for the version request and clicks `denglu`. From a 20 ms timer inside the wait it then copies the text of `stateLab`, a screenshot of it and its painted pixels into a local struct called `during`. After that it calls `server.release()`, and the expectations run once the click handler has returned. This shows that the window stays painted, but the user in this scenario is purely passive.

The missing case is the impatient user. The program keeps an event loop turning while a fetch waits, so a second click does reach the process. `FetchWait` promises to hold spontaneous input and deliver it from the event loop once no wait runs. `LoginAttempt` promises to ignore a click while an attempt runs, and for good after a successful one. The login window depends on both promises together, and the present scenario exercises neither of them with a second click.

I want this as a test of its own, because a failure should say whether the painting or the click handling broke. Both scenarios need the same service, window, hooks and timer, though, and copying all of that would be worse than the gap. So the existing body becomes a helper, `signInDuringSlowVersionCheck`, which takes a callback to run inside the wait. The setup and the closing checks on `log` and the `Login` count stay in the helper, so both tests get them.

The callback returns a bool because the click test has to span several ticks. The X server delivers the click asynchronously, so releasing the service in the same tick could let the wait end before the click has arrived. Returning false keeps the timer running and the service holding; returning true stops the timer and leads on to `server.release()`. I prefer this to spinning a nested event loop in the callback, which would add another loop inside the very wait I am trying to observe.

For the click itself I use `clickOnScreen` rather than `QTest::mouseClick`. The support header describes it as reaching the program as a user's click does, through the X server, and that is the kind of input `FetchWait` says it holds. A synthetic event handed straight to the widget might bypass part of that path. The price is that this test needs xdotool, so its return value is checked and a missing tool shows up as a failure instead of a click that silently never happened.

Timing matters at two points. Inside the wait, the callback lets 300 ms pass after the click before it looks at the status line again, which should be ample on a local display. After the wait, a held click may only be delivered once the outer click handler has returned, and at present no event loop runs between that return and the final expectations. The helper therefore runs the loop for 200 ms before it checks `log` and the count; otherwise a late second attempt would go unseen.

The guard that the observation really happened during a fetch has to survive. Today it is `during.waiting`; in the helper it becomes `finishedInWait`, set from `FetchWait::active()` only after the callback has returned true. If the fetch gives up between the click and the second look, the flag stays false and the `ASSERT_TRUE` right after `QTest::mouseClick` stops the helper. That happens before the 200 ms loop, so the timer does not go on ticking there with an unfinished callback.

The status checks are the same for both tests, so they move into `expectCheckOnScreen`: the exact text, more than 50 red pixels, and 0 pixels of difference between screen and painting. They now run directly in the callback instead of on saved copies, so the struct is no longer needed. A skipped callback cannot pass unnoticed, because `finishedInWait` would then be false. Saving `login-wait.png` stays with the original test, which keeps its name.

Take a program that wrongly starts a second attempt when the held click arrives. The present test makes no second click, so it sees `log` as "forget", "signed in" and a `Login` count of 1, and it passes. In the new test the second attempt would run during the 200 ms loop at the latest, the `Login` count would probably be 2, and the expectation of `1u` would fail. With the documented behaviour the click is dropped, and both values are the same as in the passive case.

Now take a click that disturbs the window during the wait, for example by clearing the status. The present test has no click and cannot notice. In the new one, the timer's own condition wants more than 50 red pixels before it calls the callback again. The second look is therefore put off until the status returns or the 20 s limit passes, and then either `finishedInWait` or the status checks report the fault.

I deliberately do not assert whether the button is disabled during the wait, or how many version requests arrive in total. The user cares that one press leads to one sign-in, and the `Login` count together with the hook log states exactly that. The file's opening comment should mention the click, and `<functional>` is needed for the callback type.

@@ -1,5 +1,6 @@
 // The login window against a stand-in service that is slow to answer the
-// version request: what the user sees during the wait.
+// version request: what the user sees during the wait, and what becomes of a
+// click made in it.
 #include "ui/account/LoginWindow.h"
 
 #include "devserver/DevServer.h"
@@ -20,13 +21,27 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 
 namespace {
 
 using namespace torvane;
 using namespace std::chrono_literals;
 
-TEST(LoginWindowWait, ShowsThatItChecksTheVersionWhileTheServiceIsSlow)
+// The screen shows the version check in red, exactly as the window paints it now.
+void expectCheckOnScreen(const QLabel* stateLab)
+{
+    const QImage shown = torvane::testing::screenPixels(stateLab);
+    EXPECT_EQ(stateLab->text(), QStringLiteral("检查新版本，稍等！"));
+    EXPECT_GT(torvane::testing::redPixels(shown), 50);
+    EXPECT_EQ(torvane::testing::differingPixels(shown, torvane::testing::paintedPixels(stateLab)), 0);
+}
+
+// Signs in while the service holds its answer to the version request, and
+// checks that this leads to one login. inTheWait is given the status line and
+// the login button, again and again until it returns true; then the service
+// answers.
+void signInDuringSlowVersionCheck(const std::function<bool(const QLabel*, const QPushButton*)>& inTheWait)
 {
     devserver::DevServer server;
     ASSERT_TRUE(server.start()) << "the stand-in service could not bind 127.0.0.1";
@@ -57,13 +72,8 @@
     // Held by the service until the test has looked.
     server.scriptNext(devserver::Endpoint::Version, devserver::Scripted::held("1.0.1.120704"));
 
-    // A screenshot during the wait (also saved as login-wait.png in
-    // the folder TORVANE_SCREENSHOTS names, when it is set).
-    struct {
-        bool waiting = false;
-        QString text;
-        QImage shown, painted;
-    } during;
+    // Whether inTheWait was done while the fetch still waited.
+    bool finishedInWait = false;
     // Once the request is at the service and the screen shows the status
     // (or after 20 s, when it never does), inside the wait.
     QTimer look;
@@ -74,27 +84,50 @@
             && (server.count(devserver::Endpoint::Version) == 0
                 || torvane::testing::redPixels(torvane::testing::screenPixels(stateLab)) <= 50))
             return;
+        if (!inTheWait(stateLab, denglu))
+            return;
         look.stop();
-        during.waiting = platform::FetchWait::active();
-        during.text = stateLab->text();
-        during.shown = torvane::testing::screenPixels(stateLab);
-        during.painted = torvane::testing::paintedPixels(stateLab);
-        if (const QByteArray dir = qgetenv("TORVANE_SCREENSHOTS"); !dir.isEmpty())
-            torvane::testing::screenPixels(&window).save(QString::fromLocal8Bit(dir)
-                                                         + QStringLiteral("/login-wait.png"));
+        finishedInWait = platform::FetchWait::active();
         server.release();
     });
     look.start(20);
     QTest::mouseClick(denglu, Qt::LeftButton);
 
-    ASSERT_TRUE(during.waiting);
-    EXPECT_EQ(during.text, QStringLiteral("检查新版本，稍等！"));
-    // The screen shows the status in red, exactly as the window paints it now.
-    EXPECT_GT(torvane::testing::redPixels(during.shown), 50);
-    EXPECT_EQ(torvane::testing::differingPixels(during.shown, during.painted), 0);
+    ASSERT_TRUE(finishedInWait);
+    // Input held during the wait is delivered from the event loop.
+    QTest::qWait(200);
     // The attempt then went on as usual.
     EXPECT_EQ(log, (QStringList{"forget", "signed in"}));
     EXPECT_EQ(server.count(devserver::Endpoint::Login), 1u);
 }
 
+TEST(LoginWindowWait, ShowsThatItChecksTheVersionWhileTheServiceIsSlow)
+{
+    signInDuringSlowVersionCheck([](const QLabel* stateLab, const QPushButton*) {
+        expectCheckOnScreen(stateLab);
+        // The window is also saved as login-wait.png in the folder
+        // TORVANE_SCREENSHOTS names, when it is set.
+        if (const QByteArray dir = qgetenv("TORVANE_SCREENSHOTS"); !dir.isEmpty())
+            torvane::testing::screenPixels(stateLab->window())
+                .save(QString::fromLocal8Bit(dir) + QStringLiteral("/login-wait.png"));
+        return true;
+    });
+}
+
+TEST(LoginWindowWait, SignsInOnceWhenTheLoginButtonIsClickedAgain)
+{
+    QElapsedTimer sinceClick;
+    signInDuringSlowVersionCheck([&](const QLabel* stateLab, const QPushButton* denglu) {
+        if (!sinceClick.isValid()) {
+            EXPECT_TRUE(torvane::testing::clickOnScreen(denglu));
+            sinceClick.start();
+        }
+        // Time for the click to reach the program while the fetch still waits.
+        if (sinceClick.elapsed() < 300)
+            return false;
+        expectCheckOnScreen(stateLab);
+        return true;
+    });
+}
+
 } // namespace
